The sizes of the typical and heavy benchmark stores are fixed in the source, so seeing how a save or load scales with sparks, blocks or picture size means changing numbers and rebuilding. Let the environment set them at run time for both stores: STORE_FIXTURES_DOCUMENTS, STORE_FIXTURES_BLOCKS (per work document), STORE_FIXTURES_PICTURE_KIB (per picture) and STORE_FIXTURES_SPARKS. With a variable unset or empty, its size stays as it is today. A value that is not a usable number must stop the program with a clear message, so that no wrong store gets measured. Single long documents keep taking their block count from the caller.

The two stores are described by bare numbers. typicalStore calls store(50, 0, 200) and heavyStore calls store(200, 2, 2000), the loop in store runs to a literal 5, and workDocument passes 4 << 20 as the picture size. A benchmark therefore gives one point for each store. Whether a cost grows with the number of sparks or with the picture bytes cannot be read from that without changing a literal and building again.

The need is for a way to vary one dimension while the others hold still. The four that matter are the number of work documents, the blocks in each, the size of each picture and the number of sparks. I leave the number of pictures per document alone, because the export benchmark takes the first document of the heavy store as one with pictures, and a setting that could make that zero would break its assumption.

The public functions typicalStore and heavyStore take no arguments, and several benchmarks as well as the store-writing tool call them that way. New parameters would need a changed header and some way for each of those programs to receive the values. Environment variables reach every one of them without touching a call, and they leave the programs' own command lines alone. That is why I read the sizes inside store, which both functions go through.

Passing five loose integers around would be easy to get wrong, so I gather them in a small struct, StoreShape. The built-in sizes become named assignments in typicalStore and heavyStore, and withEnvironment returns the shape with any overrides applied. workDocument takes the same struct instead of separate block and picture counts, which also gives it the picture size that is now a literal in its loop.

longDocument needs a decision of its own. Its callers pass a block count, and a benchmark that steps through several counts would be meaningless if a variable replaced them all. It therefore fills in a StoreShape from its argument and calls workDocument directly, without withEnvironment. Its picture count is zero by default, as the literal 0 makes it now, and its seed stays at 1000.

With nothing set, the result has to stay as it is today. The generator is still seeded with 20240304, and the documents are still produced before the sparks. For 200 blocks and 2 pictures the step is 100 and the pictures land at blocks 50 and 150, as they do under the present condition. The picture size of 4096 KiB times 1024 equals 4 << 20, so the fill asks for the same number of bytes.

Once the block count is free, the spacing expression needs care. Today i % (blockCount / pictures) divides by zero when pictures is nonzero and larger than blockCount. The existing comment warns about this, and the built-in numbers never reach it. I compute the step once before the loop and test step > 0 first. In addition, the smallest accepted block count is the larger of 1 and the pictures per document, so the heavy store always has room for its pictures.

There is a subtler case at 3 blocks and 2 pictures. The present condition has a step of 1, and i % 1 equals 1 / 2, which is 0, for each index, so all three blocks become pictures. Limiting pictures to i < step * pictures stops after two whole steps, so blocks 0 and 1 are pictures and block 2 is prose. For 200 blocks that bound is 200 and excludes nothing.

Bad input is the other risk. If a mistyped value fell back to the built-in size, someone would record a figure under the wrong label and have no reason to doubt it. I prefer qFatal, with the variable's name, the minimum and the text that was given. A warning would be gentler, but it is easily lost among benchmark output. An empty value counts as unset, since that is how many shells and scripts clear a variable. The picture size is set in whole KiB, so the byte count is always a multiple of 4, which suits a fill that works in quint32 words.

Two examples show the effect. With STORE_FIXTURES_SPARKS=20000, heavyStore today ignores the variable and returns 5 work documents and 2000 sparks, 2005 in all; with the new code it returns 20005. With STORE_FIXTURES_BLOCKS=1, heavyStore stops with a message saying that the value must be a whole number of at least 2, while typicalStore accepts it, because it has no pictures and its minimum is 1.

One limit follows from the shared generator. Sparks are drawn last, so changing their number leaves the work documents' text alone. Changing the blocks, the picture size or the number of documents changes how many draws come before later text, so that text differs from the default run. A separate generator for each part would avoid this, but it would also change the default stores and make older measurements incomparable, so I accept it. An override also applies to both stores, so a benchmark that covers both measures both at the given size.

A test should pin down the defaults first: 205 documents for the typical store and 2005 for the heavy one, with pictures at blocks 50 and 150 of each heavy work document. It should then set each variable with qputenv and check the one dimension it governs, including 3 blocks in the heavy store giving exactly two pictures. It should also check that longDocument keeps the requested block count while STORE_FIXTURES_BLOCKS is set. The fatal case needs a child process, because qFatal normally ends the program.

@@ -4,17 +4,59 @@
  * ones: adding, removing or reordering a draw changes the text of everything generated after it. A
  * store is filled with its work documents first and its sparks after them, from that same
  * sequence.
+ *
+ * Environment variables resize typicalStore and heavyStore without a rebuild:
+ *   STORE_FIXTURES_DOCUMENTS    work documents, at least 1
+ *   STORE_FIXTURES_BLOCKS       blocks per work document, at least 1 and no fewer than its pictures
+ *   STORE_FIXTURES_PICTURE_KIB  size of each picture in KiB, at least 1
+ *   STORE_FIXTURES_SPARKS       sparks, 0 or more
+ * One that is unset or empty leaves the built-in size; an unusable value ends the program.
  */
 #include "StoreFixtures.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace StoreFixtures {
 
 namespace {
 
 constexpr Timestamp baseTime = 733000000; // March 2024
+
+struct StoreShape {
+    int documents = 5;
+    int blocksPerDocument = 0;
+    int picturesPerDocument = 0;
+    int pictureKib = 4096;
+    int sparkCount = 0;
+};
+
+// Ends the program on an unusable value: a fallback would measure a store nobody asked for.
+int sizeFromEnvironment(const char* name, int builtIn, int minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, minimum,
+               text.constData());
+    return value;
+}
+
+StoreShape withEnvironment(StoreShape shape)
+{
+    shape.documents = sizeFromEnvironment("STORE_FIXTURES_DOCUMENTS", shape.documents, 1);
+    // Every picture takes the place of a block, so there must be a block for each.
+    shape.blocksPerDocument = sizeFromEnvironment("STORE_FIXTURES_BLOCKS", shape.blocksPerDocument,
+                                                  std::max(1, shape.picturesPerDocument));
+    shape.pictureKib = sizeFromEnvironment("STORE_FIXTURES_PICTURE_KIB", shape.pictureKib, 1);
+    shape.sparkCount = sizeFromEnvironment("STORE_FIXTURES_SPARKS", shape.sparkCount, 0);
+    return shape;
+}
 
 const QStringList& vocabulary()
 {
@@ -105,21 +147,23 @@
     return block;
 }
 
-TovraDocument workDocument(QRandomGenerator& random, int index, int blockCount, int pictures)
+TovraDocument workDocument(QRandomGenerator& random, int index, const StoreShape& shape)
 {
     TovraDocument document = TovraDocument::make(Space::work, baseTime + index * 86400.25);
     document.updatedAt = baseTime + index * 86400.25 + 3600.5;
     // make returns a document that already has blocks; without this they would precede the
     // generated ones.
     document.blocks.clear();
-    document.blocks.reserve(blockCount);
+    document.blocks.reserve(shape.blocksPerDocument);
     // A picture replaces the prose block at its index and does not shift the rest. With 200 blocks
-    // and 2 pictures the step is 100 and the remainder 50. A nonzero pictures must not exceed
-    // blockCount, or the step would be zero.
-    for (int i = 0; i < blockCount; ++i) {
-        // Pictures spread evenly through the document: blocks 50 and 150 of 200.
-        if (pictures > 0 && i % (blockCount / pictures) == blockCount / pictures / 2)
-            document.blocks << pictureBlock(random, 4 << 20);
+    // and 2 pictures the step is 100 and the remainder 50.
+    const int pictures = shape.picturesPerDocument;
+    const int step = pictures > 0 ? shape.blocksPerDocument / pictures : 0;
+    for (int i = 0; i < shape.blocksPerDocument; ++i) {
+        // Pictures spread evenly through the document: blocks 50 and 150 of 200. Blocks past the
+        // last whole step are prose, or 3 blocks with 2 pictures would hold 3 of them.
+        if (step > 0 && i < step * pictures && i % step == step / 2)
+            document.blocks << pictureBlock(random, qsizetype(shape.pictureKib) * 1024);
         else
             document.blocks << proseBlock(random, i);
     }
@@ -141,15 +185,16 @@
     return list;
 }
 
-QList<TovraDocument> store(int blocksPerDocument, int picturesPerDocument, int sparkCount)
-{
+QList<TovraDocument> store(const StoreShape& builtIn)
+{
+    const StoreShape shape = withEnvironment(builtIn);
     QRandomGenerator random(20240304);
     QList<TovraDocument> documents;
     // Work documents stay at the front: the export benchmark takes the first document as one with
     // pictures.
-    for (int i = 0; i < 5; ++i)
-        documents << workDocument(random, i, blocksPerDocument, picturesPerDocument);
-    documents << sparks(random, sparkCount);
+    for (int i = 0; i < shape.documents; ++i)
+        documents << workDocument(random, i, shape);
+    documents << sparks(random, shape.sparkCount);
     return documents;
 }
 
@@ -157,18 +202,28 @@
 
 QList<TovraDocument> typicalStore()
 {
-    return store(50, 0, 200);
+    StoreShape shape;
+    shape.blocksPerDocument = 50;
+    shape.sparkCount = 200;
+    return store(shape);
 }
 
 QList<TovraDocument> heavyStore()
 {
-    return store(200, 2, 2000);
+    StoreShape shape;
+    shape.blocksPerDocument = 200;
+    shape.picturesPerDocument = 2;
+    shape.sparkCount = 2000;
+    return store(shape);
 }
 
 TovraDocument longDocument(int blockCount)
 {
     QRandomGenerator random(1000);
-    return workDocument(random, 0, blockCount, 0);
+    // The caller's count stands: the environment resizes stores only.
+    StoreShape shape;
+    shape.blocksPerDocument = blockCount;
+    return workDocument(random, 0, shape);
 }
 
 } // namespace StoreFixtures
